Start-up accepts the window's background picture only as Fond.bmp, so a folder that holds it as Fond.png does not start at all. When there is no Fond.bmp, Fond.png should be used instead. Folders that have a Fond.bmp must behave as today, even when that file is damaged.

LireFichiersDemarrage passes a single fixed name, FichierImageFond ("Fond.bmp"), to ChargerImageFond and returns at once when that fails. ImageLue then stays false, the dictionary is not read, and the window shows its picture message and ends the application. Someone who draws a background and saves it as PNG therefore has to convert it first, although ChargerImageFond already reads a file as the kind its extension names and applies its size limits to it.

I choose the file name before the single call to ChargerImageFond. The simpler alternative is to call it a second time with the PNG name whenever the first call returns false. However, false also covers a truncated or oversized Fond.bmp, so a damaged installation would silently start with another picture. I therefore test whether Fond.bmp exists: when it does, it is the file read, whether or not it decodes. I add PNG and not JPEG because the window's outline comes from comparing each pixel's colour with the one at (0, 0). Lossless compression keeps the flat surround exact, whereas JPEG noise would spoil the outline.

With only Fond.png in the current directory, the present code asks for "Fond.bmp" and returns with ImageLue false and a null Dico. The new code asks for "Fond.png", and if that picture is valid, it sets ImageLue to true, computes the skin and goes on to the dictionary. With both files present, "Fond.bmp" is requested before and after. With neither, "Fond.png" is requested, the load fails, and the caller gets the same empty result as now.

A test should pin down four folders: PNG alone, both files with different sizes so that Skin.Taille tells which one was read, a truncated BMP beside a valid PNG (ImageLue must be false), and neither file. The existence test uses QFile, which needs no window, so the function can still run in its own thread. The PNG name stays local to this file, since FichierImageFond keeps its value for anything else that uses it.

@@ -12,18 +12,34 @@
 #include <QGuiApplication>
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QString>
 
 namespace quilby {
 
+namespace {
+
+// The background picture's other form. No lossy format: the outline is cut
+// where the colour differs from the first pixel's, which must stay exact.
+constexpr char FichierImageFondPng[] = "Fond.png";
+
+// The background picture to read: FichierImageFond whenever it is there, even
+// damaged, so that its fault is told; FichierImageFondPng otherwise.
+QString CheminImageFond() {
+    const QString Bmp = QLatin1String(FichierImageFond);
+    return QFile::exists(Bmp) ? Bmp : QString(QLatin1String(FichierImageFondPng));
+}
+
+} // namespace
+
 TFichiersDemarrage
 LireFichiersDemarrage(const std::string& TitreApplication,
                       const std::optional<apprentissage::TDicoPersonnel>& Personnel) {
     TFichiersDemarrage Fichiers;
     QImage ImageFond;
-    if (!ChargerImageFond(QLatin1String(FichierImageFond), ImageFond)) {
+    if (!ChargerImageFond(CheminImageFond(), ImageFond)) {
         return Fichiers;
     }
     Fichiers.ImageLue = true;
